The caption test follows a moved field only along one edge, and only for a caption on the left. Check that the caption of every field not hidden at start sits correctly, and that captions above and to the left both follow their field completely.

The part of the test that moves a field deals with LabeledEdit10 alone. It moves the field to (150, 100) and then compares only the caption's right edge with 150. The height of the caption after the move goes unchecked, although a caption on the left is supposed to stay centred on its field to within 1 px. A field with its caption above is not moved here at all. A mistake in how one of the other labelled fields places its caption would probably go unnoticed too.

LabeledEdit documents one rule for all its instances: the caption is 3 px away, either above and left-aligned or to the left and centred on the height. It also reports which of the two applies through labelPosition(). I therefore put the rule into one helper, expectCaptionBesideField, which branches on that position, instead of repeating the arithmetic for each field. The helper keeps the literal 3 rather than using labelSpacing, because a changed constant should make this test fail. It does not establish which side a given field ought to use, since it takes the side from the field itself.

With the present lines, a LabeledEdit10 caption that moves sideways but keeps its old height still passes, because right() is 146 and 146 + 1 + 3 is 150. With the helper, the vertical centres are compared as well, so a difference of more than 1 px fails. For the caption above, I move LabeledEdit13 to (100, 60). Its caption must then have left() 100 and bottom() 56, since 56 + 1 + 3 is 60.

The loop skips hidden fields. Qt holds back move events for a hidden widget until it is shown, so the caption's place before that is not something I want to pin down. The loop runs before the moves, so it sees the fields where the window puts them. SCOPED_TRACE names the field in each failure, which matters once many fields share the same expectations. The existing comparison with 150 stays, because it ties the caption to the requested position and not just to the field's geometry.

@@ -32,6 +32,20 @@
     if (auto* group = dynamic_cast<QGroupBox*>(widget)) return group->title();
     if (auto* label = dynamic_cast<QLabel*>(widget)) return label->text();
     return {};
+}
+
+// A caption and its field share a parent, so their geometries compare directly.
+void expectCaptionBesideField(const LabeledEdit& field) {
+    SCOPED_TRACE(field.objectName().toStdString());
+    const QRect edit = field.geometry();
+    const QRect label = field.EditLabel()->geometry();
+    if (field.labelPosition() == LabeledEdit::LabelPosition::Above) {
+        EXPECT_EQ(label.left(), edit.left());
+        EXPECT_EQ(label.bottom() + 1 + 3, edit.top());
+    } else {
+        EXPECT_EQ(label.right() + 1 + 3, edit.left());
+        EXPECT_LE(std::abs(label.center().y() - edit.center().y()), 1);
+    }
 }
 
 struct Placed {
@@ -197,10 +211,17 @@
     // A caption on the left is vertically centred on its field to within 1 px.
     EXPECT_LE(std::abs(leftLabel.center().y() - left.center().y()), 1);
 
+    // The same holds for every field that is not hidden.
+    for (const LabeledEdit* field : form->findChildren<LabeledEdit*>())
+        if (!field->isHidden()) expectCaptionBesideField(*field);
+
     // The caption follows its field.
     form->LabeledEdit10->move(150, 100);
     // After the move, the caption still ends 3 px left of the field's new left edge, 150.
     EXPECT_EQ(form->LabeledEdit10->EditLabel()->geometry().right() + 1 + 3, 150);
+    expectCaptionBesideField(*form->LabeledEdit10);
+    form->LabeledEdit13->move(100, 60);
+    expectCaptionBesideField(*form->LabeledEdit13);
     // A hidden field's caption is hidden with it and appears when the field is shown.
     EXPECT_TRUE(form->LabeledEdit7->EditLabel()->isHidden());
     form->LabeledEdit7->show();
